The command line picks the output kind of an unattended render with `-t<letter>`, including FLC and AVI, but it has no way to set the frame rate. An argument such as `-r25` is refused as an unknown option.

Please add `-r<number>`, in either case of the letter, which sets the animation frame rate to a whole number from 1 to 100 frames a second. List it in the usage. If `-r` comes with anything else, the program should still refuse to run, but the message should say which rates are taken, so that a mistyped rate is easy to correct.

The command line lets me choose what kind of file a render goes to, but not how fast that file should play. `apply_option` handles exactly two letters: `o` copies the base name, and `t` stores an output kind in `animation_state.animation_output`. Any other letter returns at `if (kind != 't' && kind != 'T') return;`. The frame rate sits in the same record as `animation_state.frame_rate`, whose start value is 15, and no option reaches it. Someone who asks for an AVI with `-ta` therefore gets whatever rate is already in that record.

The gate in front of this has the same gap. `known_option` accepts `-b`, anything that starts with `-o`, and `-t` with exactly one valid letter. Everything else except `-h` and `--help` reaches `command_line_options_known` as unknown, which returns `kCommandLineUnknownOption`. Both functions have to learn the new option: accepting it in the gate alone would ignore it silently, and applying it alone would never let the program start with it.

I choose `-r<number>` with the value attached, because `-o<name>` and `-t<letter>` already work that way. A separate value, as in `-r 25`, does not suit this code. `startup.cpp` asks `is_option_argument` about an argument and passes it to `apply_option` on its own, so a following `25` would probably be taken for a file name. Both cases of the letter are accepted, as they are for `o` and `t`.

The number is read by one function, `frame_rate_of`, and both the gate and `apply_option` call it. It follows the convention of `output_kind_of`, where 0 means that the text names nothing usable. Sharing the function means that the check and the application cannot disagree about which rates are valid. A rate of 0 frames a second has no meaning, so 0 is free to serve as the refusal value.

For the parsing I use `std::from_chars` rather than `atoi`. `atoi` turns `25x` into 25 and gives no usable answer on overflow, while `std::from_chars` reports where it stopped and whether the value fits. The function requires that parsing succeeds and ends at the terminating zero. For `-r24.97` it stops at the decimal point, so the rate is refused instead of being cut to 24. A plus sign, a leading blank and an empty value are refused too. `-r-5` parses as -5 and then fails the lower bound, and a number too large for `int32_t` fails through the error code. Leading zeros are harmless: `-r007` means 7.

The range is 1 to 100. The lower bound keeps zero and negative values out of the record, where a writer could well divide by the rate. The upper bound is a judgement: 100 frames a second is 10 milliseconds a frame, which is more than a rendered animation normally needs and still a whole number of milliseconds. The bounds are two constants, and the refusal message formats them directly. The usage is a plain string literal and repeats the numbers, so the comment on the constants says that the usage names the same range.

With three letters to handle, I turn the body of `apply_option` into a `switch` on `argument[1]`, with `value` pointing just after the letter. The `o` and `t` cases do what they do now, including the detail that `t` looks only at the first character of its value. A lone `-` falls into the default case, because its second character is the terminating zero; `value` then points one past the end of the text but is not read. An unusable rate leaves `frame_rate` as it was, just as an unknown output letter leaves `animation_output` alone.

A rejected rate deserves its own message. "Unknown option: -r0", followed by a usage that lists `-r<number>`, would look like a contradiction. For an argument that starts with `-r`, the first line therefore becomes "Frame rate not taken: -r0", and the second states the range and shows the attached form. The return value stays `kCommandLineUnknownOption`, so `main.cpp`, which switches on the result, needs no new case. One consequence is that a word such as `-render` also gets the frame rate message. I accept that, since the letter now belongs to this option and the message quotes the argument in full.

The quoted argument still goes through `visible_text`, so control bytes stay escaped in the new message too. Three places would now test `message && size > 0` before writing, so I move that test and the `snprintf` call into a small `write_message`. The help text and the existing unknown-option text come out as they do today, apart from the extra usage line. A null message with size 0 remains allowed, which `command_line_test.cpp` relies on. If a caller's buffer is too small, the cut falls at the end of the usage and the explanation at the front survives. The usage grows by one line, so the buffer size in `main.cpp` is worth a check.

Take `-r25` as an example. At present `command_line_options_known` returns `kCommandLineUnknownOption` with a message that begins "Unknown option: -r25", and `apply_option` leaves `frame_rate` at 15. With the change the gate goes on to the next argument, returning `kCommandLineRun` if nothing else stops it, and `apply_option` sets `frame_rate` to 25. With `-r0` the program is refused before and after, but the message now says that the rate is a whole number from 1 to 100.

Tests should pin down `-r1`, `-R25` and `-r100` as accepted and applied, and `-r`, `-r0`, `-r101`, `-r-5`, `-r24.97` and `-r25x` as refused with the rate unchanged. One case should check that the base name and `animation_output` are untouched by `-r25`, and another that `-r25 -h` still reaches the help. The refusal text should be checked for the quoted argument and for the range.

Two points lie outside this change. A script or session loaded after the options are applied could probably store its own frame rate, and whether it should win over the command line still has to be checked. The header comments on `apply_option` and `command_line_options_known` list only the present options, so they should gain `-r<number>` in a follow-up.

@@ -2,10 +2,12 @@
 // unattended rendering.
 #include "engine/app/command_line.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/script/script_runner.h"
 #include "engine/core/settings.h"
@@ -206,6 +208,23 @@
 bool is_option_argument(const char* argument) { return argument && argument[0] == '-'; }
 
 namespace {
+// The frame rates "-r" takes, in frames a second; kCommandLineUsage names the same range.
+constexpr int32_t kFrameRateMin = 1;
+constexpr int32_t kFrameRateMax = 100;
+
+// Whether an option is the one for the frame rate, whatever follows its letter.
+bool is_frame_rate_option(const char* option) { return option[1] == 'r' || option[1] == 'R'; }
+
+// The frame rate the text after "-r" gives: a whole number with nothing before or after it; 0 for a text that is
+// no such number or for a rate out of range.
+int32_t frame_rate_of(const char* text) {
+  const char* end = text + std::strlen(text);
+  int32_t rate = 0;
+  const std::from_chars_result read = std::from_chars(text, end, rate);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return rate >= kFrameRateMin && rate <= kFrameRateMax ? rate : 0;
+}
+
 // The output kind the letter after "-t" names; 0 for a letter that names none.
 int32_t output_kind_of(char letter) {
   switch (letter) {
@@ -222,13 +241,20 @@
 
 void apply_option(const char* argument, char* base_name) {
   if (!is_option_argument(argument)) return;
-  const char kind = argument[1];
-  if (kind == 'o' || kind == 'O') {
-    copy_cut(base_name, kCommandLineSize, argument + 2, std::strlen(argument + 2));
-    return;
-  }
-  if (kind != 't' && kind != 'T') return;
-  if (const int32_t output = output_kind_of(argument[2])) animation_state.animation_output = output;
+  const char* value = argument + 2;  // read only once the option's letter is known to be there
+  switch (argument[1]) {
+    case 'o': case 'O':
+      copy_cut(base_name, kCommandLineSize, value, std::strlen(value));
+      break;
+    case 't': case 'T':
+      if (const int32_t output = output_kind_of(value[0])) animation_state.animation_output = output;
+      break;
+    case 'r': case 'R':
+      if (const int32_t rate = frame_rate_of(value)) animation_state.frame_rate = rate;
+      break;
+    default:
+      break;
+  }
 }
 
 const char kCommandLineUsage[] =
@@ -236,13 +262,20 @@
     "  -b          render unattended, without windows\n"
     "  -o<name>    base name of the frames saved\n"
     "  -t<letter>  output kind: t Targa, j JPEG or b BMP series, f FLC, a AVI, v frame-sequence file\n"
+    "  -r<number>  frame rate of the animation in frames a second, 1 to 100\n"
     "  -h, --help  show this list and end\n"
     "  file        a script (.scr) is run, a landscape (.d4s, .dem) is loaded\n";
 
 namespace {
+// Writes the text into message, cut to size; a caller that wants no message gives none.
+void write_message(char* message, size_t size, const std::string& text) {
+  if (message && size > 0) std::snprintf(message, size, "%s", text.c_str());
+}
+
 bool known_option(const char* a) {
   if (std::strcmp(a, "-b") == 0) return true;
   if (a[1] == 'o' || a[1] == 'O') return true;
+  if (is_frame_rate_option(a)) return frame_rate_of(a + 2) != 0;
   if ((a[1] == 't' || a[1] == 'T') && a[2] != 0 && a[3] == 0) return output_kind_of(a[2]) != 0;
   return false;
 }
@@ -253,12 +286,20 @@
     const char* a = argv[i];
     if (!a || !is_option_argument(a) || known_option(a)) continue;
     if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
-      if (message && size > 0) std::snprintf(message, size, "%s", kCommandLineUsage);
+      write_message(message, size, kCommandLineUsage);
       return kCommandLineHelp;
     }
     // The option is shown as typed, but for control bytes, which reach the terminal as visible escapes.
-    if (message && size > 0)
-      std::snprintf(message, size, "Unknown option: %s\n%s", visible_text(a).c_str(), kCommandLineUsage);
+    const std::string shown = visible_text(a);
+    if (is_frame_rate_option(a)) {
+      // The option itself is taken, so the message says what is wrong with its number.
+      write_message(message, size,
+                    format_text("Frame rate not taken: %s\n"
+                                "It is a whole number from %d to %d right after the letter, as in -r25.\n%s",
+                                shown.c_str(), kFrameRateMin, kFrameRateMax, kCommandLineUsage));
+    } else {
+      write_message(message, size, format_text("Unknown option: %s\n%s", shown.c_str(), kCommandLineUsage));
+    }
     return kCommandLineUnknownOption;
   }
   return kCommandLineRun;
